DoProcess runs once per frame on the audio thread, yet every processed frame repeats work that depends only on the sample rate: five coefficient divisions and a fresh calculation of the delay length. A change of rate also sends the delay lines back to the heap, even when the new length equals the old one.

Processing a frame at a steady rate should cost only what the frame itself needs, and delay lines that already have the right length should be kept and cleared. The output must stay identical, including for frames processed before CalcCoefficients has run.

DoProcess handles a single frame, so anything it does is paid for at the full sample rate. At present it calls delayLengthFor (rate) near its start, and after the rate check it divides b0, b1, b2, a1 and a2 by a0. None of these six results depends on the input samples. They change only when the rate or the coefficients change, which is far less often than once per frame.

The divisions have an obvious home. CalcCoefficients is where a0 to b2 are computed, so it can store each value already divided by alpha + 1.0. DoProcess then passes the members straight to filter, whose parameters b0n to a2n are the normalised values anyway. I keep filter's parameter list, because it is declared in the header and the header does not need to change. The divisions use the same numerators and the same divisor as before, so the quotients are the same doubles and the filter output does not move.

One case needs care, namely frames that arrive before any coefficients exist. Prepare sets all six coefficients to 0.0. Today b0 / a0 is then 0.0 / 0.0, which is NaN, so acc is NaN and filter clears the channel and returns 0.0. With the divisions gone, the zero coefficients would give an acc of 0.0 for a finite input. The output would still be 0.0, but the input would be kept in x1 and x2.

That difference would be heard later. Suppose inL is 0.5 on the last frame before CalcCoefficients runs. Under the present lines left.x1 is 0.0 afterwards, because the channel was cleared. With plain zero coefficients left.x1 would hold 0.5, and the next frame would add b1 * 0.5 to its result. To keep today's behaviour, filter also has to clear the channel while a0 is 0.0.

This makes a0 a usable marker. After normalisation its mathematical value is 1, so CalcCoefficients stores 1.0 there, and 0.0 means that nothing has been computed since Prepare. The old divisor cannot be mistaken for the marker either: alpha is sin w / 1.6, so for a finite w the divisor is at least 0.375. If the rate is 0.0 or NaN, the other coefficients become NaN, and the std::isfinite test still catches the result exactly as it does now.

The delay length is less simple, because the wrap test i + 1 < length uses it on every frame. Storing it would take another data member, and that means touching the header. The index can avoid the need if it runs downwards instead. Stepping from i to i - 1 requires no length at all, and only the step from slot 0 back to the top slot has to know how long the line is. So delayLengthFor is called once per trip round the line rather than once per frame.

The direction makes no difference to the sound, since each slot is read and then overwritten in the same frame and is revisited after exactly one full trip. At a rate of 150 Hz, 0.029 x 150 is 4.35, so the length is 4. Today the index goes 0, 1, 2, 3, 0, and the value written in the first frame is read in the fifth. Running downwards it goes 0, 3, 2, 1, 0, and the same value is again read in the fifth frame. With a length of 1 the index stays at 0 in both schemes.

The other rate-dependent cost is the heap. When rate differs from sampleRate, DoProcess calls createDelayLines, which releases both arrays and allocates two new ones. The length is truncated, so different rates can share it: 44100 gives 1278.9 and 44090 gives 1278.61, and both become 1278. A NaN rate is worse, because it never compares equal to sampleRate, so the arrays are reallocated on every such frame although the length is the same each time.

createDelayLines can tell whether the arrays already fit without any new state. If both pointers are set, their length is delayLengthFor (sampleRate), provided sampleRate still holds the rate they were made for. In that case std::fill_n writes zeros over both, which leaves them in the same state as newly value-initialised arrays. Otherwise the existing path runs unchanged. This also spares Prepare an allocation when it is called again for the same length, while the state it leaves behind is the same.

That proviso fixes the order of two statements. Prepare already records newSampleRate after createDelayLines has returned, but DoProcess assigns sampleRate first, which would make the comparison always succeed and leave arrays of the wrong size in use. DoProcess therefore has to record the rate last as well. If an allocation throws, at least delayR is still null, so the next processed frame sees the null pointer and tries again, as it does today. I want comments at both places, because the order now matters for correctness.

I considered growing the arrays and reusing them for shorter lengths too, which would avoid more allocations. That needs a record of the capacity separate from the rate, so I leave it. A change to a different length still allocates, and Prepare remains a call to keep off the audio thread. The benchmarks and the plugin call Prepare and then CalcCoefficients, and that order continues to work without any change on their side.

Tests should pin equality of output rather than speed. An impulse at a small rate such as 150 Hz shows that the delay is still 4 frames over several trips round the line. A second case processes non-zero frames between Prepare and CalcCoefficients and checks that they leave no trace in the filtered signal that follows. A third switches from 44100 to 44090 in the middle of a run and checks that the delayed part starts again from silence, which proves that arrays kept for reuse are really cleared.

@@ -1,5 +1,6 @@
 #include "CDSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,15 @@
 
 void CDSP::createDelayLines (int32_t length)
 {
+    // sampleRate still holds the rate the present lines were made for, so it gives their length.
+    // Lines that already fit are cleared in place; only a new length goes to the heap.
+    if (delayL != nullptr && delayR != nullptr && delayLengthFor (sampleRate) == length)
+    {
+        std::fill_n (delayL.get(), length, 0.0);
+        std::fill_n (delayR.get(), length, 0.0);
+        return;
+    }
+
     delayL.reset();
     delayR.reset();
     delayL.reset (new double[(size_t) length]());
@@ -29,11 +39,14 @@
 {
     writeIndex = 0;
     createDelayLines (delayLengthFor (newSampleRate));
+
+    // a0 at 0 tells filter that no coefficients have been computed yet.
     a0 = a1 = a2 = b0 = b1 = b2 = 0.0;
     left = {};
     right = {};
 
     // Recording the rate keeps the next DoProcess from re-creating the lines on the audio thread.
+    // It has to come after createDelayLines, which reads the previous rate.
     sampleRate = newSampleRate;
 }
 
@@ -44,11 +57,15 @@
     const double c = std::cos (w);
     const double alpha = s / 1.6;               // sin w / (2 Q)
 
-    a0 = alpha + 1.0;
-    a1 = -2.0 * c;
-    a2 = 1.0 - alpha;
-    b0 = 0.5 * (c + 1.0);
-    b1 = -(c + 1.0);
+    // The set is stored normalised, so that DoProcess has nothing left to divide per frame.
+    // a0 becomes 1, which also marks the coefficients as computed.
+    const double divisor = alpha + 1.0;
+
+    a0 = 1.0;
+    a1 = (-2.0 * c) / divisor;
+    a2 = (1.0 - alpha) / divisor;
+    b0 = (0.5 * (c + 1.0)) / divisor;
+    b1 = -(c + 1.0) / divisor;
     b2 = b0;
 }
 
@@ -57,7 +74,8 @@
     const double acc = (((b0n * x + b1n * ch.x1) + b2n * ch.x2) - a1n * ch.y1) - a2n * ch.y2;
 
     // A non-finite result would stay in the memories forever; drop it and restart the channel.
-    if (! std::isfinite (acc))
+    // Without coefficients (a0 still 0) the input must not reach the memories either.
+    if (a0 == 0.0 || ! std::isfinite (acc))
     {
         ch = {};
         return 0.0;
@@ -77,30 +95,28 @@
     if (skip)
         return;
 
-    const int32_t length = delayLengthFor (rate);
-
     if (rate != sampleRate || delayL == nullptr || delayR == nullptr)
     {
+        writeIndex = 0;
+
+        // The rate is recorded last: createDelayLines reads the previous one.
+        createDelayLines (delayLengthFor (rate));
         sampleRate = rate;
-        writeIndex = 0;
-        createDelayLines (length);
     }
 
-    const double b0n = b0 / a0;
-    const double b1n = b1 / a0;
-    const double b2n = b2 / a0;
-    const double a1n = a1 / a0;
-    const double a2n = a2 / a0;
-
-    const double yL = filter (left, inL, b0n, b1n, b2n, a1n, a2n);
-    const double yR = filter (right, inR, b0n, b1n, b2n, a1n, a2n);
+    // CalcCoefficients has already normalised these.
+    const double yL = filter (left, inL, b0, b1, b2, a1, a2);
+    const double yR = filter (right, inR, b0, b1, b2, a1, a2);
 
     const int32_t i = writeIndex;
     const double dL = delayL[(size_t) i];
     const double dR = delayR[(size_t) i];
     delayL[(size_t) i] = yL;
     delayR[(size_t) i] = yR;
-    writeIndex = (i + 1 < length) ? i + 1 : 0;
+
+    // The index runs downwards, so the length is needed only at the wrap and not on every frame.
+    // Each slot still comes round again after exactly one full length.
+    writeIndex = (i > 0) ? i - 1 : delayLengthFor (rate) - 1;
 
     const double oL = inL + (amount * dL) * 0.75;
     const double oR = inR - (amount * dR) * 0.75;
